The instance tests mostly show that the running program's socket accepts a connection, which also holds for a process that has stopped reading. They should show that the instance really takes a word: after a kill, after a second start has handed its word over, while silent connections are held, and during the connection flood. They should also cover a start with a word after a kill, a word at the byte limit and one just past it, and a request cut short. Without this, an instance that no longer serves requests could pass as healthy.

The helper that lists live instances walks through InstanceSockets(Title), calls connectToServer on each path, and keeps the path when waitForConnected(1000) succeeds and PeerIsUs agrees. That is a fair way to find a socket somebody listens on. It is weak evidence that the instance works, because the system completes a connection to a Unix domain stream socket as soon as it fits in the listen queue. The process on the other side may not have accepted it, let alone read from it.

That matters because several tests rest on this answer. After a kill, the next start is judged by its socket alone. After a second start has ended with exit code 0, the first instance is judged by Answering() alone. An instance whose event loop is stuck after its first handover still has a listening socket, so it still appears in that list and the test passes.

The guard has a stronger signal. The program's own interface declares SendLookup, which sends a word to the instance on a path and returns true when the instance took it. The protocol says that an instance answers a lookup it takes with "ok\n". Such an answer can only come from a process that accepted the connection, read the request and wrote back, which is exactly what the tests want to know.

So I give the fixture a helper, Takes, which repeats SendLookup through WaitFor until it succeeds or 30000 ms pass. The repetition is deliberate. The socket probably exists slightly before the program reaches its event loop, so a single attempt on a slow machine could fail for a reason that is no defect. The 30000 ms match the time that WaitForNewSocket already allows, and looking the same word up twice does no harm.

One alternative is to make Answering() itself send a word. I decide against it, because WaitForNewSocket polls that function, so each poll would then cause a lookup in the program under test. It would also merge two separate questions: which sockets are alive, and whether the instance behind one serves requests. I leave its behaviour alone and put a comment at the connection that says what it proves.

Take an instance that keeps its listening socket but reads nothing. Under the present check waitForConnected succeeds, the path goes into live, and the comparison with QStringList{socket} holds. With Takes(socket, "horse"), no "ok\n" ever arrives, every SendLookup returns false, and the expectation fails after 30000 ms. For a healthy instance both checks hold, and the new one normally costs a single round trip.

The kill test gets the stronger check for the instance that replaces the killed one. For this I turn the check that next is not empty into an assertion, since asking an empty path for 30000 ms would only delay a failure that is already known. The comparison of InstanceSockets with the one new socket stays as it is and still comes before any word is sent.

There is also a combination that deserves its own case: a start with a word when only a killed instance's socket is left. Such a start first tries to hand its word to a running instance, and a dead socket must not count as one. The new case kills the first process, starts another with "dog", and expects that process to be running, to have an answering socket and to take "cat". I do not check there whether the old socket file is gone, because that is not what this case is about.

The byte limit is the next boundary. InstanceLongestLookup is 4096 and is defined in bytes of UTF-8, so a test with ASCII letters alone would not tell bytes from characters. I use U+0111, which takes two bytes: 2048 of them make exactly 4096 bytes and must be taken. With one "a" appended, the word has only 2049 characters but 4097 bytes, and it must be refused. A limit that counted characters by mistake would let the second word through.

SendLookup may well refuse an overlong word before anything reaches the socket, and then its false says nothing about the instance. For that reason I also want a way to send a request exactly as written. The helper Ask writes the bytes, collects the answer up to a newline, and returns what it has when the peer closes or stays silent. With it the test sends a request that announces 4097 bytes and carries them, and expects anything but "ok\n".

Ask also makes the cut-short request possible. "lookup 3\ndog" is complete and must be answered with "ok\n", which shows that the helper speaks the protocol correctly. "lookup 5\ndog" promises five bytes and brings three, so the instance must not claim to have taken a word. I compare with EXPECT_NE instead of demanding an empty answer, because the documented protocol fixes only the reply to a lookup that is taken. Ask waits up to twice InstancePeerTimeout for each read, so 4000 ms is enough for the instance to give the connection up after its 2000 ms.

A refusal alone could come from an instance that has stopped responding. Both refusal tests therefore establish first that the instance takes a word, and end with Takes on an ordinary word. That order gives the negative results meaning: the instance served a request before the bad input and serves one after it.

Connections that say nothing are the quieter relative of the flood. InstancePeersHeld is 4, so the new case opens four connections, writes nothing on them, keeps them open and expects a word to be taken. I do not prescribe whether the instance drops an old connection at once or lets it time out after 2000 ms, since either is allowed and Takes leaves room for both. In the flood test I ask for a word while the flood's descriptors are still open on our side. I place it after the count of the program's descriptors, so that count is still taken as early as it is today.

The remaining cost is time: the cut-short request probably waits for the instance's timeout, and the silent connections may do so too, which adds a few seconds. I accept that, because these tests already start real processes. The expectations follow from the documented protocol and limits, and the program itself needs no change. Nothing that is checked today is removed or relaxed.

@@ -62,6 +62,8 @@
     QStringList live;
     for (const QString& path : InstanceSockets(Title)) {
       QLocalSocket s;
+      // The system makes the connection as soon as the socket listens: this finds the
+      // instance, but does not show that it reads what it is sent. Takes shows that.
       s.connectToServer(path);
       if (s.waitForConnected(1000) && PeerIsUs(static_cast<int>(s.socketDescriptor()))) live << path;
     }
@@ -80,6 +82,26 @@
     return found;
   }
 
+  // True once the instance on path takes the word; asked again until then, as a program
+  // that has just made its socket may not serve it yet.
+  static bool Takes(const QString& path, const QString& word) {
+    return WaitFor([&] { return SendLookup(path, word); }, 30000);
+  }
+  // What the instance on path answers to a request sent exactly as given; empty when it
+  // closes the connection or stays silent.
+  static QByteArray Ask(const QString& path, const QByteArray& request) {
+    QLocalSocket s;
+    s.connectToServer(path);
+    if (!s.waitForConnected(1000)) return {};
+    s.write(request);
+    QByteArray answer;
+    while (!answer.contains('\n') && s.waitForReadyRead(2 * InstancePeerTimeout))
+      answer += s.readAll();
+    return answer;
+  }
+
+  // The answer to a lookup that was taken.
+  inline static const QByteArray Taken = "ok\n";
   inline static const QString Title = "tudien";
   QTemporaryDir Runtime;
   std::vector<std::unique_ptr<QProcess>> Processes;
@@ -96,8 +118,23 @@
 
   Start();
   const QString next = WaitForNewSocket({});
-  EXPECT_FALSE(next.isEmpty());
+  ASSERT_FALSE(next.isEmpty());
   EXPECT_EQ(InstanceSockets(Title), std::vector<QString>{next});
+  EXPECT_TRUE(Takes(next, "dog"));
+}
+
+// The socket a killed instance left behind is no instance to hand a word to.
+TEST_F(InstanceProcess, AfterAKillAStartWithAWordIsTheInstance) {
+  QProcess* first = Start();
+  ASSERT_FALSE(WaitForNewSocket({}).isEmpty());
+  first->kill();
+  ASSERT_TRUE(first->waitForFinished(10000));
+
+  QProcess* second = Start(0, {"dog"});
+  const QString socket = WaitForNewSocket({});
+  ASSERT_FALSE(socket.isEmpty());
+  EXPECT_EQ(second->state(), QProcess::Running);
+  EXPECT_TRUE(Takes(socket, "cat"));
 }
 
 // A start with a word and none running is the instance itself; the next start with a
@@ -110,7 +147,48 @@
   ASSERT_TRUE(second->waitForFinished(10000));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_TRUE(Takes(socket, "horse"));  // the first goes on serving
   EXPECT_EQ(Answering(), QStringList{socket});
+}
+
+// The limit on a word counts its bytes in UTF-8, not its characters.
+TEST_F(InstanceProcess, AWordIsTakenUpToTheLimitInBytes) {
+  Start();
+  const QString socket = WaitForNewSocket({});
+  ASSERT_FALSE(socket.isEmpty());
+  const QString longest(InstanceLongestLookup / 2, QChar(0x0111));  // two bytes each
+  ASSERT_EQ(longest.toUtf8().size(), InstanceLongestLookup);
+  EXPECT_TRUE(Takes(socket, longest));
+  EXPECT_FALSE(SendLookup(socket, longest + 'a'));
+  // The instance refuses it too, whatever the sender lets through.
+  const QByteArray over(InstanceLongestLookup + 1, 'a');
+  EXPECT_NE(Ask(socket, "lookup " + QByteArray::number(over.size()) + "\n" + over), Taken);
+  EXPECT_TRUE(Takes(socket, "dog"));
+}
+
+// A request that brings fewer bytes than it promises is not taken, and does no harm.
+TEST_F(InstanceProcess, ARequestCutShortIsNotTaken) {
+  Start();
+  const QString socket = WaitForNewSocket({});
+  ASSERT_FALSE(socket.isEmpty());
+  ASSERT_TRUE(Takes(socket, "dog"));
+  EXPECT_EQ(Ask(socket, "lookup 3\ndog"), Taken);
+  EXPECT_NE(Ask(socket, "lookup 5\ndog"), Taken);
+  EXPECT_TRUE(Takes(socket, "cat"));
+}
+
+// As many connections as the instance holds, all silent, do not keep a word out.
+TEST_F(InstanceProcess, SilentConnectionsDoNotKeepAWordOut) {
+  Start();
+  const QString socket = WaitForNewSocket({});
+  ASSERT_FALSE(socket.isEmpty());
+  std::vector<std::unique_ptr<QLocalSocket>> silent;
+  for (int i = 0; i < InstancePeersHeld; ++i) {
+    silent.push_back(std::make_unique<QLocalSocket>());
+    silent.back()->connectToServer(socket);
+    ASSERT_TRUE(silent.back()->waitForConnected(1000));
+  }
+  EXPECT_TRUE(Takes(socket, "dog"));
 }
 
 // Under a file-size limit (a quota, ulimit -f) a write past it fails with EFBIG, which
@@ -160,6 +238,8 @@
   const QDir fds(QString("/proc/%1/fd").arg(program->processId()));
   EXPECT_LT(fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
             static_cast<qsizetype>(Files));
+  // Our ends of the flood are still open, and a word gets through.
+  EXPECT_TRUE(Takes(socket, "dog"));
   for (int fd : flood) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
 }
